Several LumoBase tests misjudge a faulty controller. The match timeout test rejects 1 only while the value is 0, so a rejected call that wrongly resets the timeout to 0 still passes. Its name also promises a quoted value that the message does not contain. Other tests read the first or last log line, the app environment or the close results without making sure they exist, so a fault there can crash the whole run. Such faults should show up as ordinary check failures. The open tests should also confirm the open state after a refusal and after close, and that setting the key cures the missing-key refusal.

These tests do their job while the controller behaves. The trouble is what they do when it does not. Some of them would then read memory that is not there, and one would pass although the setter it covers is wrong. A regression test earns its place by failing clearly in exactly those situations, so I treat both as bugs in the test logic.

The match timeout test is the one that can pass wrongly. It sets 0, tries 1, checks the name and reason of the exception, and then expects `matchTimeout()` to be 0. The final check is meant to show that a rejected call leaves the stored value alone. However, 0 is also the value that a careless setter would write when it clears the field before throwing, so the check cannot tell "kept" from "reset to zero".

Take a setter that zeroes the field and then throws for 1. Under the present lines the value is 0 before the rejected call and 0 after it, and the test is green. If the same rejection happens after a value of 5, the getter gives 0 where 5 is expected and the test fails. The opposite mistake, falling back to the default of 2, is caught by starting from 0 but would be missed when starting from 2. One starting value is therefore not enough, and I run the rejection after 0, 2 and 5.

The value 2 deserves its own round even though it equals the default. `setMatchTimeout` is documented to accept 0 and anything from 2 up, so 2 is the smallest non-zero value that must get through, right next to the one that must not. A guard written with the wrong comparison would refuse it, and the exception would end the test as a failure. Inside the loop I use `ADD_FAILURE()` where the test now has `FAIL()`, because `FAIL()` returns from the test body and would hide the remaining rounds. The test still fails if 1 is accepted, and the check after the rejection then also shows the wrong value that was stored.

The name of this test is misleading as well. It says the rejection quotes the value, but the expected reason is "Match timeout must be set in seconds, and must be > 1", which contains the limit and not the value passed in. What the test really pins down is that the earlier value is kept, so the name should say that. The only visible effect is the new test name in reports and in any filter that spells it out in full.

The log checks have a different weakness. The missing-key test calls `back()` directly on the vector that `log.lines()` returns, and the second-open test calls `front()` and `back()` on its copy. On an empty `std::vector` both calls are undefined behaviour. If the controller threw without logging, `EXPECT_THROW` would be satisfied and the next check would probably crash the process, taking the results of later tests with it. For the missing-key test, asserting that the lines are not empty is enough. For the second open I ask for at least two lines, because the expected first line, "[BrixtelLumo] Closed", and the expected last line, "[BrixtelLumo] A test is already running", differ and cannot be the same entry.

The pointers follow the same pattern. `appEnvironment()` and `close(nullptr)` both return a `std::shared_ptr`, and the tests dereference the results at once. I keep each result in a local variable and assert that it is not null before reading it. Fatal assertions are right here, since nothing after them makes sense without the object. I considered a small helper that returns an empty string for an empty log, but it would turn "nothing was logged" into a text mismatch, which is a poorer message than a direct assertion on the list.

In the missing-key test, the checks after the refusal confirm the log line and the closed state, but they do not show that the key is what the controller was missing. Setting the key on the same controller and opening again settles that. If the refusal had some other lasting cause, the second open would throw and the test would fail. I check `isOpen()` before asserting on the log, so a missing line does not hide a wrong open state.

The second-open test can state its central point directly too. Each refused attempt should leave `isOpen()` true, and I check that in both passes of the loop instead of relying only on the later refusal to imply it. After `close(nullptr)` the flag should be false. Otherwise the last `EXPECT_TRUE(lumo.isOpen())` could be reading a flag that was never cleared. These expectations fit what the test already demands, namely that opening is refused twice and succeeds again after the close.

For the environment test I also check that "Test app" is still reported once the OS text is overridden to "Android 14". That catches an override that disturbs its neighbour. I do not compare the detected OS text with anything, since it depends on the machine that runs the test.

No expected text changes, and the existing expectations stay in force. The loop variable is a `std::uint64_t`, matching the getter's return type, so the comparisons mix no types and `<cstdint>` is included for it. A sentence in the opening comment records the rule about missing log lines and missing objects, so that later tests in this suite follow it.

@@ -3,10 +3,14 @@
  * built, its default texts, and the rules for opening a test. A small subclass supplies an SDK
  * name and bundle identifier so the agent id has both parts. The open tests show that only a key
  * set on the controller counts, and that a second open is refused until close is called.
+ * A controller that logs nothing or hands back no object must fail a check here, not crash the
+ * run, so the tests look for the lines and the object before reading them.
  */
 #include "lumo/lumo_base.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "lumo/app_environment.h"
 #include "lumo/exception.h"
@@ -25,19 +29,24 @@
   std::string sdkBundleIdentifier() const override { return "com.brixtel.lumo"; }
 };
 
-TEST(LumoBase, MatchTimeoutShipsAsTwoAndRejectsOneQuotingTheValue) {
+TEST(LumoBase, MatchTimeoutShipsAsTwoAndRejectsOneKeepingTheValue) {
   LumoBase lumo("https://example");
   EXPECT_EQ(lumo.matchTimeout(), 2u);
-  // Zero is accepted, yet 1 throws, and the failed call leaves the value at 0.
-  lumo.setMatchTimeout(0);
-  try {
-    lumo.setMatchTimeout(1);
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.name(), "IllegalArgumentException");
-    EXPECT_EQ(e.reason(), "Match timeout must be set in seconds, and must be > 1");
+  // Zero and anything from 2 up are accepted, yet 1 throws. The failed call must keep the value
+  // set before it; a reset to zero or to the default shows up in at least one round.
+  for (const std::uint64_t accepted : {0u, 2u, 5u}) {
+    SCOPED_TRACE(accepted);
+    lumo.setMatchTimeout(accepted);
+    EXPECT_EQ(lumo.matchTimeout(), accepted);
+    try {
+      lumo.setMatchTimeout(1);
+      ADD_FAILURE() << "a match timeout of 1 was accepted";
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.name(), "IllegalArgumentException");
+      EXPECT_EQ(e.reason(), "Match timeout must be set in seconds, and must be > 1");
+    }
+    EXPECT_EQ(lumo.matchTimeout(), accepted);
   }
-  EXPECT_EQ(lumo.matchTimeout(), 0u);
 }
 
 // The base-line environment name loses its blanks; an empty one is none. A property needs a name.
@@ -63,10 +72,15 @@
 TEST(LumoBase, BaseClassTextsAndTheUsersEnvironment) {
   LumoBase lumo("https://example");
   EXPECT_EQ(lumo.title(), "Base title");
-  EXPECT_EQ(lumo.appEnvironment()->hostingAppInfo(), "Test app");
-  // The OS text set on the controller shows up through its app environment.
+  const auto detected = lumo.appEnvironment();
+  ASSERT_NE(detected, nullptr);
+  EXPECT_EQ(detected->hostingAppInfo(), "Test app");
+  // The OS text set on the controller shows up through its app environment, and only there.
   lumo.setOsInfo("Android 14");
-  EXPECT_EQ(lumo.appEnvironment()->osInfo(), "Android 14");
+  const auto overridden = lumo.appEnvironment();
+  ASSERT_NE(overridden, nullptr);
+  EXPECT_EQ(overridden->osInfo(), "Android 14");
+  EXPECT_EQ(overridden->hostingAppInfo(), "Test app");
 }
 
 TEST(LumoBase, OpenNeedsTheControllersOwnApiKey) {
@@ -75,9 +89,14 @@
   LumoBase lumo("https://example");
   LogCapture log;
   EXPECT_THROW(lumo.openBase("App", "Test", {1, 1}), Exception);
-  EXPECT_EQ(log.lines().back(),
-            "[BrixtelLumo] API key is missing! Please set it using setApiKey()");
   EXPECT_FALSE(lumo.isOpen());
+  const auto lines = log.lines();
+  ASSERT_FALSE(lines.empty()) << "the refusal must be logged";
+  EXPECT_EQ(lines.back(), "[BrixtelLumo] API key is missing! Please set it using setApiKey()");
+  // The same controller opens once it has a key, so the key was all that was missing.
+  lumo.setApiKey("key");
+  lumo.openBase("App", "Test", {1, 1});
+  EXPECT_TRUE(lumo.isOpen());
 }
 
 TEST(LumoBase, OpeningTwiceWithoutACheckKeepsFailing) {
@@ -91,12 +110,17 @@
   for (int attempt = 0; attempt < 2; ++attempt) {
     LogCapture log;
     EXPECT_THROW(lumo.openBase("App", "Test", {1, 1}), Exception);
+    EXPECT_TRUE(lumo.isOpen()) << "attempt " << attempt << " cleared the open state";
     const auto lines = log.lines();
+    ASSERT_GE(lines.size(), 2u) << "the abort and the refusal each log a line";
     EXPECT_EQ(lines.front(), "[BrixtelLumo] Closed") << "no session: the abort only logs";
     EXPECT_EQ(lines.back(), "[BrixtelLumo] A test is already running");
   }
   // Closing with no session still reports passed, and after it a fresh open succeeds.
-  EXPECT_TRUE(lumo.close(nullptr)->isPassed());
+  const auto results = lumo.close(nullptr);
+  ASSERT_NE(results, nullptr);
+  EXPECT_TRUE(results->isPassed());
+  EXPECT_FALSE(lumo.isOpen());
   lumo.openBase("App", "Test", {1, 1});
   EXPECT_TRUE(lumo.isOpen());
 }
